Scene::find can only look an object up by its own name, so when two screens each hold a "Close" button it returns the one created first, and the other is unreachable this way. Let callers qualify the name with its parents, as in "Play/Close". Lookups that succeed today must return the same object. Text containing a slash that matches no name may now find an object.

Scene::find walks order_, which holds the slots in creation order, and returns the first object that is not marked for destruction and whose name equals the argument. Nothing in it considers the hierarchy. With an object "Shop" that has a child "Close", and a later object "Play" that also has a child "Close", find("Close") returns the child of "Shop". find("Play/Close") returns nullptr, because no object carries that whole text as its name. A caller who wants the second button has to find "Play" first and search below it.

I keep the signature and the existing loop, and add a second pass for text that contains a slash. Under the new lines find("Play/Close") still gets no result from the first pass. The second pass then skips the child of "Shop", because "Play" is not equal to "Shop" and does not end with it, and it returns the child of "Play". find("Close") never reaches the second pass. Folding both comparisons into one loop would be shorter, but then a child "Close" of "Play" could win over a later object literally named "Play/Close", which is what the call returns today. Running the exact pass to its end first avoids that.

The path is compared from its end upwards, starting at the candidate object and following parent(). I prefer this to splitting the text at each slash and descending from the top, because it needs no list of segments and it copes with an object whose own name contains a slash. Each step requires the name to be followed upwards by a separator, so "XPlay/Close" does not match a parent called "Play": after "Play" is taken off, the remaining "X" does not end in a slash. The path need not begin at a free-standing object, so "Play/Close" also matches when "Play" has a parent of its own. It cannot skip a level, though: each segment has to be the direct parent of the next.

Objects marked for destruction need some care. The exact pass already ignores them, and the path comparison has to do so for the parents as well as for the candidate. A child attached to a parent after that parent was marked may itself be unmarked, and a path leading through the outgoing parent would be misleading. The comparison therefore fails as soon as it meets a marked object on the way up.

The only visible difference is for text with a slash that returns nullptr today. The names I know callers pass to create, such as "Play_CandyBall" and "LanguageMar", contain no slash, but whether any caller relies on a failed lookup of such text still has to be checked. A test should pin down the "Shop" and "Play" case in both forms, the priority of an object literally named "Play/Close", the failure of "XPlay/Close", and a nullptr result once "Play" is marked. It should also cover two matching paths, where the object created first is returned.

@@ -8,6 +8,25 @@
 #include "platform/scene/engine.h"
 
 namespace pf {
+
+namespace {
+
+// Whether `path` ("Parent/Child", any number of levels) names this object: its own name
+// last, before it the names of its direct ancestors, as far up as the path goes. An object
+// marked for destruction, or one reached through a marked ancestor, does not match.
+bool matches_path(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o && !o->destroy_pending(); o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Object* ObjectRef::get() const {
   return scene_ ? scene_->get(*this) : nullptr;
@@ -88,6 +107,12 @@
   for (uint32_t index : order_) {
     const Slot& slot = slots_[index];
     if (slot.object && !slot.object->destroy_pending_ && slot.object->name() == name) return slot.object.get();
+  }
+  // No object has the whole text as its name: with a slash in it, read it as a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (uint32_t index : order_) {
+    const Slot& slot = slots_[index];
+    if (slot.object && matches_path(*slot.object, name)) return slot.object.get();
   }
   return nullptr;
 }
